The compiled formula tests check only one way of reading a formula: up to the end of its typed text, with every '%' dropped, and with no remembered numbers shared between formulas. SubstitutedFormula also takes an end before the text's end, can keep '%', and can share a TextRoundTripCache with other formulas. A mistake in any of these would go unnoticed by the direct comparison with the substituted text. Please compare value, failure, place and messages for these readings too, keeping the present formulas, numbers and required share of compiled formulas.

The purpose of these tests is a differential check: a SubstitutedFormula is evaluated, the same formula is read by putting the numbers' texts into the typed text and parsing that, and the two descriptions must be equal. The check is only as wide as the arguments it passes. At present every SubstitutedFormula in the affected tests is built with static_cast<int>(typed.size()) as its end and true for dropPercent, and none receives a cache.

The constructor accepts more than that. It takes a from and a to, a dropPercent flag, and an optional pointer to a TextRoundTripCache, which is meant to be shared because one sample's numbers go into several formulas. Its contract is that the result is exactly what PrepareFormula and a parse would give, and that contract makes no exception for an earlier end, a kept percent sign or a shared cache. So I can extend the comparison without inventing new expectations.

The reference itself is the first obstacle. EvaluateThroughText takes typed, from and names, but it calls PrepareFormula with the end of the text and with true written in. It cannot express the other readings. I could add two more parameters, but then each call would carry seven arguments, among them two adjacent integers that are easy to swap. I prefer a small struct, TypedFormula, which holds the typed text, from, to, the names and dropPercent. The reference then reads its range and its percent rule from the same object that the formula under test is built from.

The second obstacle is repetition. The generated test compares result and messages inline, and the sign test has its own shorter version that compares only the result. Two new tests would make four copies. I put the comparison into CheckAgainstText, which evaluates the formula, takes the messages shown and clears them, runs the reference on fresh services and asserts that both agree. The sign test thereby gains the message comparison as well. It calls the helper through EXPECT_NO_FATAL_FAILURE, so one failing text still does not hide the others.

A fatal assertion in a helper function only leaves that function. In the generated loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first disagreement as the inline assertions do now. The failure text names the typed formula, the range, whether '%' is dropped, and the values, because the same typed text can now appear in more than one reading. Printing the values through a std::vector<double> is the reason for the new standard include.

For the generated formulas I considered extending the cases table. That would shift which formula meets which set of names, and with it the number of formulas that compile, while the test demands more than 250. I have no reason to move that bound, and diluting it would weaken the check. Instead each generated formula keeps its place in the sequence and is read in three ways: as now, with more text typed behind its end, and with '%' kept.

The random sequence needs care here. The ten value sets are currently drawn inside the evaluation loop, right after the formula is generated. If I drew them anew for each reading, every later formula would change. I draw all thirty numbers once, in the same order, into a sets array, and use them for all three readings. The generator therefore yields the same formulas and numbers as today, and only the first reading contributes to compiled, so the existing lower bound keeps its meaning.

The text behind the end is "2)". A digit is the most revealing neighbour, because a digit typed next to a name joins the digits of the number put in for it. With S at 0.5, the typed text "S2" read to its end, as the present tests would read it, becomes "0.52". Read with to equal to 1 it must be 0.5. The closing bracket adds a character that would break the syntax if it were reached.

Keeping '%' reverses another behaviour. With the flag set, "S%N" for S at 0.5 and N at 1 loses its percent sign and the digits meet as "0.51". With the flag cleared the '%' stays in the text, and the formula language has no such token, so the reading should fail at a place in the typed text. The compiled side must not quietly drop it. The generator already writes '%' next to names and as a stray character, so the third reading needs no new grammar.

Equality alone has a weakness: if PrepareFormula and the compiled path both ignored the end, they would agree on a wrong number. I therefore add a test with fixed expectations. In it S is 0.5, N is 1 and P is 2, and parts such as "S+N" stand between "x =" and "*P", where the result must be 1.5. For "-S2" with only the middle character evaluated, the description must be that of 0.5, whose bits print as 3fe0000000000000, rather than that of a signed or longer number. Each case runs with '%' dropped and kept, because a percent sign outside the part must not matter either way.

The shared cache needs a different test, because its risk lies in the order of evaluation. TextRoundTripCache has four entries. A threshold over S, N and P and a criterion over v and S use four numbers per sample, so a new sample has to displace something. Two generated formulas share one cache for twelve samples, and after every evaluation the result is compared with a reference that has no cache at all. A stale entry, or one returned for the wrong number, should show as a different value.

Two kinds of number deserve a deliberate place in that sequence. The first sample's OD is 0.0, whose bits are all zero, which is also the initial bits member of an unused entry; the used flag has to tell them apart. Later, some samples take the previous OD with its sign reversed, so the two keys differ in a single bit while the digits are the same. The other numbers come from Number, partly reduced with std::fmod, so both plate-like and extreme values pass through the cache.

I compare the cache through the formulas rather than calling Of directly. The formulas are what the calculation depends on, and a formula may also handle a cached number wrongly after it has received it, for instance when it negates a slot. A direct test of Of would miss that, while the formula comparison covers both steps.

The cost is roughly three times the evaluations in the generated test, plus the two new tests. Nothing in production code changes, and I loosen no existing check: the formulas, the numbers, the bound of 250 and the comparison of messages all remain. If one of the new readings did disagree with its text, that would be a real breach of the constructor's contract and not a matter for adjusting the test.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -52,17 +53,28 @@
         .arg(failure.reason);
 }
 
+// One formula as SubstitutedFormula takes it: the part [from, to) of the typed text, the names in the order of the
+// values array, and whether every '%' is dropped.
+struct TypedFormula
+{
+    QString typed;
+    int from;
+    int to;
+    QStringList names;
+    bool dropPercent;
+};
+
 // The reading the compiled formula must agree with, written out as the calculation always read its formulas.
-QString EvaluateThroughText(const QString& typed, int from, const QStringList& names, const double* values,
-                            UiServices& services)
+QString EvaluateThroughText(const TypedFormula& source, const double* values, UiServices& services)
 {
     // Names are paired with values by index, so values must hold at least names.size() doubles.
     QVector<QPair<QString, double>> quantities;
-    for (int k = 0; k < names.size(); ++k)
-        quantities.append({names.at(k), values[k]});
-    // The numbers' texts are put into the typed formula from `from` to its end; the prepared text
+    for (int k = 0; k < source.names.size(); ++k)
+        quantities.append({source.names.at(k), values[k]});
+    // The numbers' texts are put into the typed formula from `from` up to `to`; the prepared text
     // keeps the way back to typed positions for error reports.
-    const PreparedFormula prepared = PrepareFormula(typed, from, static_cast<int>(typed.size()), quantities, true);
+    const PreparedFormula prepared =
+        PrepareFormula(source.typed, source.from, source.to, quantities, source.dropPercent);
     FormulaParser parser(services);
     parser.ThrowScanErrors(true);
     try {
@@ -90,6 +102,22 @@
     } catch (const FormulaFailure& failure) {
         return Describe(failure);
     }
+}
+
+// Checks one evaluation against its text: what it gives, and the messages it shows in their order. `formula` must be
+// built from `source` on `services`, whose messages are cleared so that each evaluation's stay separate.
+void CheckAgainstText(SubstitutedFormula& formula, RecordingServices& services, const TypedFormula& source,
+                      const double* values)
+{
+    const QString got = EvaluateCompiled(formula, values);
+    const QStringList shown = services.shown;
+    services.shown.clear();
+    RecordingServices reference;
+    const QString expected = EvaluateThroughText(source, values, reference);
+    ASSERT_EQ(got, expected) << source.typed.toStdString() << " from " << source.from << " to " << source.to
+                             << (source.dropPercent ? "" : ", '%' kept,") << " with "
+                             << ::testing::PrintToString(std::vector<double>(values, values + source.names.size()));
+    ASSERT_EQ(shown, reference.shown) << source.typed.toStdString();
 }
 
 // A seeded Mersenne Twister, so each run generates the same formulas and numbers and a failing
@@ -309,27 +337,32 @@
         // With from 3, "x =" fills positions 0 to 2 and evaluation starts after it.
         const QString typed =
             (formulaCase.from > 0 ? QStringLiteral("x =") : QString()) + generate.Formula(formulaCase.names);
-        RecordingServices services;
-        // Compiled once and evaluated on ten value sets, so a compiled formula is also checked
-        // when it is reused.
-        SubstitutedFormula formula(services, typed, formulaCase.from, static_cast<int>(typed.size()), formulaCase.names,
-                                   true);
-        compiled += formula.IsCompiled();
-        // Three slots; with two names only the first two are read.
-        double values[3] = {};
+        // Three slots per set; with two names only the first two are read.
+        double sets[10][3] = {};
         for (int set = 0; set < 10; ++set) {
-            for (double& value : values)
+            for (double& value : sets[set])
                 value = set < 5 ? std::fabs(std::fmod(generate.Number(), 4.0)) : generate.Number();
-            const QString got = EvaluateCompiled(formula, values);
-            RecordingServices reference;
-            const QString expected = EvaluateThroughText(typed, formulaCase.from, formulaCase.names, values, reference);
-            ++evaluations;
-            ASSERT_EQ(got, expected) << typed.toStdString() << " with " << values[0] << ", " << values[1] << ", "
-                                     << values[2];
-            // Messages must match in order as well; clearing them keeps each evaluation's messages
-            // separate.
-            ASSERT_EQ(services.shown, reference.shown) << typed.toStdString();
-            services.shown.clear();
+        }
+        const int to = static_cast<int>(typed.size());
+        // The formula up to the end of its text, the same part with more typed behind it (the digit would join the
+        // number of a name that ends the part), and the formula with its '%' kept.
+        const TypedFormula readings[] = {
+            {typed, formulaCase.from, to, formulaCase.names, true},
+            {typed + QStringLiteral("2)"), formulaCase.from, to, formulaCase.names, true},
+            {typed, formulaCase.from, to, formulaCase.names, false},
+        };
+        for (const TypedFormula& source : readings) {
+            RecordingServices services;
+            // Compiled once and evaluated on ten value sets, so a compiled formula is also checked
+            // when it is reused.
+            SubstitutedFormula formula(services, source.typed, source.from, source.to, source.names,
+                                       source.dropPercent);
+            // Only the first reading counts toward the share asked for below.
+            compiled += &source == &readings[0] && formula.IsCompiled();
+            for (const auto& values : sets) {
+                ++evaluations;
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstText(formula, services, source, values));
+            }
         }
     }
     // The generator must reach the compiled way for a good share of its formulas, not only the failures.
@@ -348,10 +381,71 @@
             // Only S varies; N and P stay at 1 and 2.
             const double values[3] = {value, 1.0, 2.0};
             RecordingServices services;
-            SubstitutedFormula formula(services, typed, 0, static_cast<int>(typed.size()), names, true);
-            const QString got = EvaluateCompiled(formula, values);
-            RecordingServices reference;
-            EXPECT_EQ(got, EvaluateThroughText(typed, 0, names, values, reference)) << text << " with " << value;
+            const TypedFormula source{typed, 0, static_cast<int>(typed.size()), names, true};
+            SubstitutedFormula formula(services, typed, 0, source.to, names, true);
+            EXPECT_NO_FATAL_FAILURE(CheckAgainstText(formula, services, source, values));
+        }
+    }
+}
+
+// What is typed around the evaluated part has no say in its value, even where it would sign a number, add a digit to
+// it or multiply it, and whether or not '%' is dropped.
+TEST(FormulaEvaluationTest, TextAroundTheEvaluatedPartIsNotRead)
+{
+    struct Surrounded
+    {
+        const char* before;
+        const char* part;
+        const char* after;
+        double expected;
+    };
+    static const Surrounded cases[] = {
+        {"-", "S", "2", 0.5}, {"x%", "S", "%", 0.5}, {"x =", "S+N", "*P", 1.5}, {"(", "P-N", ")", 1.0}};
+    const QStringList names{QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("P")};
+    const double values[3] = {0.5, 1.0, 2.0};
+    for (const Surrounded& item : cases) {
+        const QString before = QString::fromLatin1(item.before);
+        const QString typed = before + QString::fromLatin1(item.part) + QString::fromLatin1(item.after);
+        const int from = static_cast<int>(before.size());
+        const int to = from + static_cast<int>(std::strlen(item.part));
+        for (const bool dropPercent : {true, false}) {
+            const TypedFormula source{typed, from, to, names, dropPercent};
+            RecordingServices services;
+            SubstitutedFormula formula(services, typed, from, to, names, dropPercent);
+            EXPECT_EQ(EvaluateCompiled(formula, values), Describe(FormulaValue::FromNumber(item.expected)))
+                << typed.toStdString();
+            EXPECT_NO_FATAL_FAILURE(CheckAgainstText(formula, services, source, values));
+        }
+    }
+}
+
+// A threshold and a criterion that share one cache, as the formulas of a plate may: each sample brings new numbers
+// into its four entries, and no formula may read a number kept for another value.
+TEST(FormulaEvaluationTest, FormulasSharingRoundTripsReadAsTheirTexts)
+{
+    const QStringList controls{QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("P")};
+    const QStringList judged{QStringLiteral("v"), QStringLiteral("S")};
+    Generator generate(31);
+    for (int plate = 0; plate < 100; ++plate) {
+        const QString threshold = generate.Formula(controls);
+        const QString criterion = generate.Formula(judged);
+        const TypedFormula first{threshold, 0, static_cast<int>(threshold.size()), controls, true};
+        const TypedFormula second{criterion, 0, static_cast<int>(criterion.size()), judged, true};
+        TextRoundTripCache roundTrips;
+        RecordingServices services;
+        SubstitutedFormula firstFormula(services, threshold, 0, first.to, controls, true, &roundTrips);
+        SubstitutedFormula secondFormula(services, criterion, 0, second.to, judged, true, &roundTrips);
+        const double negative = std::fmod(generate.Number(), 4.0);
+        const double positive = std::fmod(generate.Number(), 4.0);
+        // The first OD has the bits of an entry that was never filled.
+        double od = 0.0;
+        for (int sample = 0; sample < 12; ++sample) {
+            const double firstValues[3] = {od, negative, positive};
+            const double secondValues[2] = {generate.Number(), od};
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstText(firstFormula, services, first, firstValues));
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstText(secondFormula, services, second, secondValues));
+            // One sample in three repeats the OD before it with the other sign.
+            od = sample % 3 == 1 ? -od : std::fmod(generate.Number(), 4.0);
         }
     }
 }
